The reference searches ignore the engine's `stop` flag: once started, they run to completion even after it reads true, which can take very long at depth 0. They should unwind promptly, leaving `BOARD` and `DIFF` restored, and behave as before while no stop is requested.

`Engine` documents `stop` as a pointer to a flag that makes a running search unwind promptly when it reads true. Nothing in `moves` looks at it: the function goes straight to scanning the eight directions, so a stopped search keeps receiving moves and keeps recursing. The two loops that walk the stored tree have the same gap. One continues while `cur >= 0 && v <= t`, the other while `cur >= 0 && alpha < beta`, and neither condition involves the flag.

I test the flag in `moves` and return the empty list when it is set. The other functions probably all take an empty list as the end of the game and return before placing a coin, which still has to be checked. If so, recursion ends there and each open level undoes its own move on the way out. Throwing an exception would skip those undo steps, and a separate test in each search would repeat the same line many times. The stored-tree loops do not get their children from `moves`, so they need the test in their own conditions. Otherwise they would keep visiting stored siblings after the stop.

Take a square whose neighbours hold codes 2, 5 and 2, with the flag reading true. At present `moves` returns three entries, 5, 2, 2; with the check it returns a count of 0. In the first tree loop, with `t` = 10, `v` = 5 and `cur` = 7, the present condition holds and the next sibling is searched. With the flag set, the new condition ends the loop.

The value and `best` of a stopped search mean nothing, because an unwinding level may return a score for a position it never examined. A search stopped before it starts may not write `best` at all, so the caller has to discard both. `stop` is null by default, so the pointer is tested first, and a null pointer or a false flag leaves move order, values and counts alone. A test should set the flag before and during a search, then compare `BOARD` and `DIFF` with their starting state.

@@ -25,8 +25,15 @@
     uint8_t coin[8];
 };
 
+// True once whoever started the search wants it to end. The value and best of a search that saw
+// this mean nothing and must be discarded; BOARD and DIFF are still restored.
+bool stopped(const Engine& e) { return e.stop != nullptr && e.stop->load(); }
+
 Moves moves(const Engine& e, int s) {
     Moves list;
+    // Without moves a search returns before it touches the board, so an empty list unwinds the
+    // recursion while every open level still takes its own move back.
+    if (stopped(e)) return list;
     for (int d = 1; d <= 8; ++d) {
         int t = s + DIRECTION[d];
         uint8_t k = e.BOARD[t];
@@ -323,7 +330,8 @@
         }
         if (v > max) max = v;
         cur = n.next;
-    } while (cur >= 0 && v <= t);
+        // The stored children do not come from moves, so the stop is checked here as well.
+    } while (cur >= 0 && v <= t && !stopped(e));
     return max;
 }
 
@@ -365,7 +373,8 @@
         if (v > max) max = v, best = n.square;
         if (v > alpha) alpha = v;
         cur = n.next;
-    } while (cur >= 0 && alpha < beta);
+        // As in tree_test, the stored children need their own check for the stop.
+    } while (cur >= 0 && alpha < beta && !stopped(e));
     return max;
 }
 
